The pose estimation workload tests cannot notice pictures that get mixed up. The stored references are the same for nine of the ten pictures, and an iteration can give at most one picture a confidence map of its own. So if two pictures swap their results, the accuracy often stays the same. Please cover three things with data that differs per picture: which picture each run receives as input, which reference each result is scored against, and which name its keypoints are saved under. Scoring and saving should also be covered for quantized confidence maps, which today are only decoded in isolation.

The weak point is in the data that the tests feed to the workload. `references_json` places a nose at (80, 40) and a right eye at (72, 32) in every picture except the last one, because `placed` depends only on whether `i + 1 < kPoseImages.size()` and on the channel. Nine references are therefore identical.

`run_once` has the same limit on the other side. It queues ten runs, and each of them gets `peaks` unless its index equals `odd`. At most one picture can have a map of its own, and since the return value is a mean over the pictures, it does not say which picture scored what.

A concrete mistake shows what this hides. Suppose the workload compares the first picture's keypoints with the second picture's reference, and the second's with the first's. With `matching_peaks` everywhere, both pictures decode to a nose at (80, 40) and an eye at (72, 32), and both references hold those same points. The accuracy is 0.9 with the mistake and 0.9 without it.

The cure is data that differs per picture. I put a single nose in row 5 of each map, at column 1 for the first picture and four columns further right for each next one. Eight pixels per cell turn that into x = 8 for the first picture, x = 40 for the second and x = 296 for the tenth, with y = 40 throughout. Column 37 is the largest, so all ten fit into the 46 columns. I start at column 1 rather than 0 so that the first nose does not share the x = 0 that a channel without a peak decodes to.

With references built from the same peaks, the correct pairing scores 1.0. Swapping the first two maps makes two pictures score 0, because their noses are 32 pixels away from their references, and the accuracy becomes 0.8. Rotating all ten maps by one leaves no picture with its own nose, so the accuracy is 0. I want all three values pinned: the 1.0 shows that the setup is sound, and the other two show that the check reacts to the order.

To get such references I make `references_json` take the peaks of every picture and derive x and y from the column and row. The version without arguments stays and passes `matching_peaks` for nine pictures and an empty list for the last one. It gives the same points as now, (80, 40) and (72, 32), still at confidence 0.9 with the remaining keypoints at 0.05, so the tests that load it keep their expectations. A second JSON builder just for the new data would be the alternative, but then two functions would have to follow the layout of the validation file.

For the same reason I move the queueing code into `run_pictures`, which takes one list of peaks per picture, and let `run_once` build that list from `peaks`, `odd` and `odd_peaks`. Existing calls to `run_once` keep their form and meaning. Extending `run_once` itself with further defaulted parameters would leave a signature in which `odd` and a full list compete, and a call with `{}` for the peaks would become hard to read.

The inputs need a separate check, because the fake's prepared outputs do not depend on what it receives. A workload that handed the first picture to all ten runs would still score 0.9 here. `FakeInterpreter` keeps a copy of each run's first input in `seen_inputs`, so the information is already available. I store ten uniform grays, from 20 to 200 in steps of 20, and compare run i with gray i divided by 255.

Those pictures are JPEG files, so exact equality would be wrong. For a uniform gray at quality 90 the decoded level should stay within 2 of the stored one, which is also what the existing comment in `flat_picture` assumes for 40. A margin of 2.5 levels on either side leaves room for rounding in the division and is still far below the 20 levels between neighbouring pictures. I look at the smallest and the largest element of each tensor, so a partly filled input fails as well. `flat_picture` only needs a `gray` parameter that defaults to 40.

`run_pictures` also clears `seen_inputs` along with the queue. The fake appends to that vector on every run, so without clearing it a second iteration would put the inputs of both iterations one after the other, and index i would no longer mean picture i of the latest one.

Quantized models deserve the same treatment. `decode_pose_keypoints` is documented to read int8 maps as bytes scaled by 1/255, but reading the right type inside a complete iteration is a different matter. I run the scoring test once as workload 1131 with float32 outputs and once as 1133 with int8 outputs. `run_pictures` takes the data type and writes the map accordingly; in the int8 case each value is multiplied by 255 and rounded to a byte.

I choose the confidences so that this conversion loses nothing: the first picture has 100/255, the second 110/255, up to 190/255 for the tenth. The byte for the first picture is exactly 100, and decoding should give the original fraction back. All ten values also differ, which helps with the saved file.

That file is the third place where pictures can be confused. Even when every score is right, keypoints could be written under another picture's name, and identical peaks in every picture would hide it. The new test runs the int8 maps as workload 1133, reads `pose_estimation_1133.json` and expects for each picture name its own x, a y of 40 and its own confidence. I compare the confidence with a tolerance of 1e-6, because it goes from float to decimal text and back.

Some things I leave alone. The input tensor stays float32 in the 1133 cases, since these tests are about the outputs and the header only describes the scaling for float inputs. All of this rests on the workload running the pictures in the order of `kPoseImages`, which is probably so, as the existing `odd` parameter already counts on it. The only new includes are `<algorithm>` for `std::rotate` and `std::minmax_element`, and `<cstring>` for `std::memcpy`.

@@ -1,17 +1,21 @@
 /*
  * Drives PoseEstimationWorkload through FakeModel and a FakeInterpreter. load() stores ten
  * pictures and a validation.json under the workload's folder, and fake_setup checks the declared
- * input and output tensors. run_once queues one pcm map per picture, runs one iteration and
- * returns validate()'s accuracy. The tests cover how setup tells the two outputs apart and which
+ * input and output tensors. run_pictures queues one pcm map per picture, runs one iteration and
+ * returns validate()'s accuracy; run_once does so with the same peaks for every picture but one.
+ * own_peaks and shade give each picture data of its own, so that the tests using them notice
+ * mixed-up pictures. The tests cover how setup tells the two outputs apart and which
  * outputs it refuses, how decode_pose_keypoints picks one cell per channel, and which reference
  * keypoints image_similarities scores. They also check that a saved validation file works as a
  * reference and what the prediction pictures show.
  */
 #include "tarvo/workload/pose_estimation_workload.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,21 +86,37 @@
   return map;
 }
 
-// validation.json giving each picture a nose at (80, 40) and a right eye at
-// (72, 32) of confidence 0.9, every other keypoint (0, 0) at 0.05; the
-// last picture has no keypoint above 0.05.
-std::string references_json() {
+// The same map as a quantized model gives it: values from 0 to 1 as bytes from 0 to 255.
+std::vector<uint8_t> quantized_map(const std::vector<Peak>& peaks) {
+  std::vector<uint8_t> map;
+  for (float value : heat_map(peaks)) map.push_back(static_cast<uint8_t>(std::lround(value * 255.0f)));
+  return map;
+}
+
+// The peaks of each picture, in the order of kPoseImages.
+using PicturePeaks = std::vector<std::vector<Peak>>;
+
+// A nose and a right eye that decode to (80, 40) and (72, 32) on a 368 x 368 picture.
+std::vector<Peak> matching_peaks() { return {{kNose, 5, 10, 0.8f}, {kREye, 4, 9, 0.7f}}; }
+
+// validation.json giving picture i the keypoints that placed[i] decodes to on
+// a 368 x 368 picture, each of confidence 0.9, and every other keypoint
+// (0, 0) at 0.05.
+std::string references_json(const PicturePeaks& placed) {
   base::JSONValue reference = base::JSONValue::make_object();
   for (size_t i = 0; i < kPoseImages.size(); ++i) {
     base::JSONValue picture = base::JSONValue::make_object();
     for (size_t k = 0; k < kKeypointNames.size(); ++k) {
-      // The last picture (i + 1 == size) gets every keypoint at 0.05. That is below the 0.1 that
-      // image_similarities needs, so it has nothing to score and scores 0.
-      const bool placed = i + 1 < kPoseImages.size() && (k == kNose || k == kREye);
+      // 0.05 is below the 0.1 that image_similarities needs, so a picture without peaks has
+      // nothing to score and scores 0.
+      const Peak* peak = nullptr;
+      for (const Peak& p : placed[i]) {
+        if (p.channel == static_cast<int>(k)) peak = &p;
+      }
       base::JSONValue entry = base::JSONValue::make_object();
-      entry.object_set("x", base::JSONValue::make_integer(placed ? (k == kNose ? 80 : 72) : 0));
-      entry.object_set("y", base::JSONValue::make_integer(placed ? (k == kNose ? 40 : 32) : 0));
-      entry.object_set("confidence", base::JSONValue::make_real(placed ? 0.9 : 0.05));
+      entry.object_set("x", base::JSONValue::make_integer(peak != nullptr ? 8 * peak->column : 0));
+      entry.object_set("y", base::JSONValue::make_integer(peak != nullptr ? 8 * peak->row : 0));
+      entry.object_set("confidence", base::JSONValue::make_real(peak != nullptr ? 0.9 : 0.05));
       picture.object_set(kKeypointNames[k], entry);
     }
     reference.object_set(kPoseImages[i], picture);
@@ -108,17 +128,35 @@
   return root.dump();
 }
 
-// A 368 x 368 JPEG of one gray (40, 40, 40).
-std::string flat_picture() {
+// The references of matching_peaks for every picture but the last, which has
+// no keypoint above 0.05.
+std::string references_json() {
+  PicturePeaks placed(kPoseImages.size(), matching_peaks());
+  placed.back().clear();
+  return references_json(placed);
+}
+
+// A 368 x 368 JPEG of one gray (gray, gray, gray).
+std::string flat_picture(int gray = 40) {
   // A uniform gray keeps blended colours predictable; at quality 90 the decoded gray stays within
-  // the 38 to 42 that the drawing test allows.
+  // 2 of the stored one, for 40 the 38 to 42 that the drawing test allows.
   const test_support::Bytes bytes =
-      test_support::jpeg_bytes(test_support::flat_image(368, 368, {40, 40, 40}), 90);
+      test_support::jpeg_bytes(test_support::flat_image(368, 368, {gray, gray, gray}), 90);
   return std::string(bytes.begin(), bytes.end());
 }
 
-// The peaks that decode to the references above on a 368 x 368 picture.
-std::vector<Peak> matching_peaks() { return {{kNose, 5, 10, 0.8f}, {kREye, 4, 9, 0.7f}}; }
+// Data that differs from picture to picture: a gray from 20 to 200, and a nose in row 5 whose
+// column (1 to 37) and confidence (100 / 255 to 190 / 255) grow with the picture's index. The
+// confidences are whole bytes, so a quantized map holds them exactly.
+int shade(size_t picture) { return 20 + 20 * static_cast<int>(picture); }
+int own_column(size_t picture) { return 1 + 4 * static_cast<int>(picture); }
+float own_confidence(size_t picture) { return static_cast<float>(100 + 10 * picture) / 255.0f; }
+PicturePeaks own_peaks() {
+  PicturePeaks peaks(kPoseImages.size());
+  for (size_t i = 0; i < peaks.size(); ++i)
+    peaks[i].push_back(Peak{kNose, 5, own_column(i), own_confidence(i)});
+  return peaks;
+}
 
 class PoseEstimationWorkloadTest : public test_support::WorkloadTest<> {
  protected:
@@ -132,17 +170,21 @@
     load_files(files);
   }
 
-  // Runs one iteration whose every picture gets `peaks` in its confidence
-  // map, except picture `odd` which gets `odd_peaks`; returns the accuracy.
-  static double run_once(TestablePose& workload, FakeInterpreter* fake, const std::vector<Peak>& peaks,
-                         int odd = -1, const std::vector<Peak>& odd_peaks = {}) {
-    // Clearing the queue and the run counter makes each call start with exactly ten fresh runs.
+  // Runs one iteration in which picture i gets peaks[i] in its confidence
+  // map, stored as `data_type` (float32 or int8); returns the accuracy.
+  static double run_pictures(TestablePose& workload, FakeInterpreter* fake, const PicturePeaks& peaks,
+                             int data_type = kDataTypeFloat32) {
+    // Clearing the queue, the inputs seen and the run counter makes each call start with exactly
+    // ten fresh runs.
     fake->outputs.clear();
-    for (int i = 0; i < 10; ++i) {
+    fake->seen_inputs.clear();
+    for (const std::vector<Peak>& picture : peaks) {
       // Two output slots, but only the one at pcm_index is filled; the other stays an empty
       // string.
       std::vector<std::string> run(2);
-      run[static_cast<size_t>(workload.pcm_index())] = tensor_bytes(heat_map(i == odd ? odd_peaks : peaks));
+      run[static_cast<size_t>(workload.pcm_index())] = data_type == kDataTypeInt8
+                                                           ? tensor_bytes(quantized_map(picture))
+                                                           : tensor_bytes(heat_map(picture));
       fake->outputs.push_back(run);
     }
     fake->runs = 0;
@@ -150,6 +192,15 @@
     EXPECT_TRUE(workload.run_iteration(items));
     EXPECT_EQ(items, 10);
     return workload.validate();
+  }
+
+  // run_pictures with `peaks` for every picture, except picture `odd` which
+  // gets `odd_peaks`.
+  static double run_once(TestablePose& workload, FakeInterpreter* fake, const std::vector<Peak>& peaks,
+                         int odd = -1, const std::vector<Peak>& odd_peaks = {}) {
+    PicturePeaks all(kPoseImages.size(), peaks);
+    if (odd >= 0) all[static_cast<size_t>(odd)] = odd_peaks;
+    return run_pictures(workload, fake, all);
   }
 };
 
@@ -207,6 +258,28 @@
     // ok, not by a CheckException.
     workload.fake_setup(shape, {paf(), pcm()}, &ok);
     EXPECT_FALSE(ok) << shape_text(shape);
+  }
+}
+
+TEST_F(PoseEstimationWorkloadTest, EachRunGetsItsOwnPictureScaledToOne) {
+  test_support::FileList files = {{"workload/pose-estimation/validation.json", references_json()}};
+  for (size_t i = 0; i < kPoseImages.size(); ++i) files.emplace_back(kPoseImages[i], flat_picture(shade(i)));
+  load_files(files);
+  TestablePose workload(1131, &settings_);
+  bool ok = false;
+  FakeInterpreter* fake = workload.fake_setup({1, 368, 368, 3}, {paf(), pcm()}, &ok);
+  ASSERT_TRUE(ok);
+  run_pictures(workload, fake, own_peaks());
+  ASSERT_EQ(fake->seen_inputs.size(), kPoseImages.size());
+  for (size_t i = 0; i < kPoseImages.size(); ++i) {
+    const std::string& bytes = fake->seen_inputs[i];
+    std::vector<float> input(368 * 368 * 3);
+    ASSERT_EQ(bytes.size(), input.size() * sizeof(float)) << kPoseImages[i];
+    std::memcpy(input.data(), bytes.data(), bytes.size());
+    // JPEG may move the gray by 2 levels; neighbouring pictures are 20 apart.
+    const auto range = std::minmax_element(input.begin(), input.end());
+    EXPECT_GE(*range.first, (static_cast<float>(shade(i)) - 2.5f) / 255.0f) << kPoseImages[i];
+    EXPECT_LE(*range.second, (static_cast<float>(shade(i)) + 2.5f) / 255.0f) << kPoseImages[i];
   }
 }
 
@@ -340,6 +413,30 @@
   EXPECT_EQ(items, 10);
 }
 
+TEST_F(PoseEstimationWorkloadTest, EachPictureIsScoredAgainstItsOwnReference) {
+  load(references_json(own_peaks()));
+  struct Model {
+    int workload_id;
+    int data_type;
+  };
+  for (const Model& m : {Model{1131, kDataTypeFloat32}, Model{1133, kDataTypeInt8}}) {
+    TestablePose workload(m.workload_id, &settings_);
+    bool ok = false;
+    FakeInterpreter* fake =
+        workload.fake_setup({1, 368, 368, 3}, {paf(m.data_type), pcm(m.data_type)}, &ok);
+    ASSERT_TRUE(ok) << m.workload_id;
+    PicturePeaks peaks = own_peaks();
+    EXPECT_NEAR(run_pictures(workload, fake, peaks, m.data_type), 1.0, 1e-6) << m.workload_id;
+    // Two pictures with each other's nose, 32 pixels off, score 0.
+    std::swap(peaks[0], peaks[1]);
+    EXPECT_NEAR(run_pictures(workload, fake, peaks, m.data_type), 0.8, 1e-6) << m.workload_id;
+    // Every picture with the nose of the next one.
+    peaks = own_peaks();
+    std::rotate(peaks.begin(), peaks.begin() + 1, peaks.end());
+    EXPECT_NEAR(run_pictures(workload, fake, peaks, m.data_type), 0.0, 1e-6) << m.workload_id;
+  }
+}
+
 TEST_F(PoseEstimationWorkloadTest, SavedValidationFileServesAsReference) {
   load();
   test_support::CurrentDirectory out;
@@ -377,6 +474,27 @@
   TestablePose again(1132, &settings_);
   FakeInterpreter* fake2 = again.fake_setup({1, 368, 368, 3}, {pcm(), paf()}, &ok);
   EXPECT_DOUBLE_EQ(run_once(again, fake2, peaks), 1.0);
+}
+
+TEST_F(PoseEstimationWorkloadTest, SavedValidationFileNamesEachPicturesOwnKeypoints) {
+  load();
+  test_support::CurrentDirectory out;
+  settings_.save_validation = true;
+  TestablePose workload(1133, &settings_);
+  bool ok = false;
+  FakeInterpreter* fake =
+      workload.fake_setup({1, 368, 368, 3}, {paf(kDataTypeInt8), pcm(kDataTypeInt8)}, &ok);
+  ASSERT_TRUE(ok);
+  run_pictures(workload, fake, own_peaks(), kDataTypeInt8);
+
+  const std::string text = test_support::read_file("pose_estimation_1133.json");
+  base::JSONValue reference = base::JSONValue::parse_text(text).object_get("reference");
+  for (size_t i = 0; i < kPoseImages.size(); ++i) {
+    base::JSONValue nose = reference.object_get(kPoseImages[i]).object_get("Nose");
+    EXPECT_EQ(nose.object_get("x").get_int(), 8 * own_column(i)) << kPoseImages[i];
+    EXPECT_EQ(nose.object_get("y").get_int(), 40) << kPoseImages[i];
+    EXPECT_NEAR(nose.object_get("confidence").get_float(), own_confidence(i), 1e-6) << kPoseImages[i];
+  }
 }
 
 using Pixel = std::array<int, 4>;
